The screenshot tests only ever render one full page, and the only thing they check about a cell is that it has a picture. The last page of a day's photos is usually only partly filled, and nothing renders or checks that case. A cell that keeps an old photo after paging, or shows the wrong one, would go unnoticed.

For each layout and area size, we also want a saved picture of a half-filled last page, reached by paging from a full one. Both pages should check each cell's photo, copies and selection, and that cells without a photo are empty. Existing picture names must stay.

FilledPage creates as many photos as the layout has cells, calls showPhotos, expects PageCount() to be 1, and then loops over the cells with a single check: picture() must not be null. After that it grabs pnlList and saves the result under a name built from the layout and the area size. So the only page that is ever drawn is a first page without gaps.

That leaves out the page where the most can go wrong. When the photo count is not a multiple of the layout, the last page has fewer photos than cells, and the cells behind the last photo must give up what they showed on the page before. A full first page never puts a cell in that position, because each cell is filled once and nothing replaces its content.

The single check is also weak for the cells that are filled. A non-null picture only says that something was painted. If the grid put photo 3 into cell 5, or showed a selected photo as unselected, the test would pass, and someone would have to spot the fault in the PNG.

I want a second test that starts from a full page, pages forward once and lands on a page that is half full. It needs the same templates, frame, photo mix and saving as FilledPage. Copying that body would give two photo mixes that drift apart, so I split the present body into steps that both tests call: startPages, showVariedPhotos, checkCells and saveShot.

I declare the four steps in PagesScreenshots and define them below the class. This lets the existing statements keep their indentation and their comments, and the class stays short enough to read as an overview. startPages returns the frame path, because the photo loop needs it and a return value is simpler than another member of the fixture.

A simpler variant would be to show only half a page of photos from the start. It would render gaps, but the gaps would be cells that never held a photo in that run. Paging from a full page is stricter, because the trailing cells have to be emptied and the leading cells have to take new photos. For the paging I call controller().page(1), the controller's own command, instead of filling the second page directly.

Layout 8 makes a good example. Today there are 8 photos, one page, and 8 checks for a non-null picture. The new test creates 8 + 4 = 12 photos, so PageCount() is 2 and CurrentPage starts at 0. After page(1), cells 0 to 3 must hold photos 8 to 11, and cells 4 to 7 must have no photo and a null picture.

Cell 7 shows why this matters. On the first page it holds photo 7, which is selected because 7 % 6 is 1, and which is also the photo with the quarter turn. If that cell kept its content after paging, a turned and selected photo would stay on the last page. The present test cannot notice this because it never leaves the first page. The new one fails at position 7 on hasPhoto() or on the picture.

Cell 1 covers the other half. It goes from photo 1, which is selected, to photo 9, which is not, since 9 % 6 is 3. checkCells compares isSelected() with the record's Selected, so a selection left over from photo 1 is caught. I compare with the record and not with the formula again, so the photo mix can change later without the checks having to follow.

For each filled cell I check photoIndex(), copiesShown(), isSelected() and the picture. The grid makes a cell's content from its photo record, and these accessors return that content directly, so the expectations are firm. I leave the paper out: paper() probably reads the combo box, and what that list holds depends on code I would have to check first. The paper stays something to look at in the PNG.

For the empty cells I check hasPhoto() and the null picture, which is what clearing a cell promises. The cell is also supposed to be hidden, but visibility is a matter of widget state, and the saved picture shows it anyway. In FilledPage the loop over empty cells runs from layout to layout, so it does nothing there, and the old check for a picture remains in force for each cell.

The checks stay ASSERTs, as they are now. Inside a helper, an ASSERT only returns from that helper, so the tests wrap checkCells in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed cell check would still go on to save a PNG, which the present test does not do. saveShot is the last call in both tests and needs no wrapper.

The file names need care, because both tests run with the same parameters and would otherwise overwrite each other's picture. saveShot takes a suffix that goes in front of ".png". It is empty for the full page, so that name remains pages-layout8-1550x944.png, and the last page gets pages-layout8-1550x944-last.png. The size check on the grabbed pixmap applies to both pictures.

Half a page is layout / 2, which is 4 for layout 8 and 8 for layout 16. A layout of one cell would give 0 and no second page, so the PageCount() check would fail there at once, which is a clear enough signal if someone adds such a parameter. The comment about repeating real photos speaks of fewer photos than cells, and that is no longer the right measure once there are more photos than cells, so I reword it. The description at the top of the file has to name the second page and the wider checks as well.

@@ -1,9 +1,11 @@
 /*
- * Fills one page per combination of layout and area size and saves the rendered panel as a PNG.
+ * Fills one page, and in a second test a further page by half, per combination of layout and area
+ * size and saves the rendered panel as a PNG.
  * The window made by the base fixture is thrown away and built again, because layout and area come
  * from the test parameter. Templates and frames are prepared before the pages start, and the
- * photos get their properties before showPhotos draws them. Apart from the checks that each cell
- * has a picture and that the image has the requested size, the result is meant for the eye.
+ * photos get their properties before showPhotos draws them. The tests check the photo, copies,
+ * selection and picture of each cell, that cells without a photo are empty, and that the image has
+ * the requested size. The rest of the result is meant for the eye.
  */
 #include "PagesFixture.h"
 
@@ -70,10 +72,16 @@
     EditClientConfig([folder](TClientConfig& c) { c.FramePath = folder; });
     return path;
   }
+
+  // The steps of a test, defined below in the order they are called.
+  QString startPages();
+  void showVariedPhotos(int count, const QString& frame);
+  void checkCells(int firstPhoto, int shown);
+  void saveShot(const QString& suffix = QString());
 };
 
-TEST_P(PagesScreenshots, FilledPage) {
-  const auto [layout, area] = GetParam();
+// Starts the pages with two colour templates and the frame folder. Returns the frame for the photos.
+QString PagesScreenshots::startPages() {
   TColorTemplate warm;
   warm.name = QStringLiteral("暖色");
   warm.Saturat = 60;
@@ -84,14 +92,18 @@
   ColorTemplates().replaceAll({warm, mono});
   const QString frame = framePath();
   pages->start();
+  return frame;
+}
 
+// Adds count photos with mixed properties and shows the first page of them.
+void PagesScreenshots::showVariedPhotos(int count, const QString& frame) {
   const QStringList real = realPhotos();
-  for (int i = 0; i < layout; ++i) {
+  for (int i = 0; i < count; ++i) {
     PhotoRecord* photo = addPhoto(0, i % 5 == 3 ? QSize(600, 800) : QSize(800, 600));
     if (!real.isEmpty()) {
       // QFile::copy does not overwrite, so the generated picture has to go first. Its thumbnail
-      // goes too, so that one is made from the real photo. Fewer photos than cells are repeated
-      // through the remainder.
+      // goes too, so that one is made from the real photo. When the folder holds fewer than count
+      // photos, they are repeated through the remainder.
       QFile::remove(photo->FileName);
       QFile::copy(real[i % real.size()], photo->FileName);
       QFile::remove(photo->ThumbName);
@@ -109,20 +121,62 @@
     photo->Angle = i == 7 ? 90 : 0;
   }
   showPhotos();
-  // As many photos as cells, so exactly one full page and no hidden cell in the picture.
-  ASSERT_EQ(state().PageCount(), 1);
-  for (int i = 0; i < layout; ++i) {
+}
+
+// The first cells, as many as shown, hold the photos of the list from firstPhoto on. The cells
+// after them hold nothing.
+void PagesScreenshots::checkCells(int firstPhoto, int shown) {
+  const int layout = GetParam().first;
+  for (int i = 0; i < shown; ++i) {
+    const PhotoRecord* photo = photos.at(firstPhoto + i);
+    ASSERT_EQ(cell(i)->photoIndex(), firstPhoto + i) << i;
+    ASSERT_EQ(cell(i)->copiesShown(), photo->Copies) << i;
+    ASSERT_EQ(cell(i)->isSelected(), photo->Selected) << i;
     ASSERT_FALSE(cell(i)->picture().isNull()) << i;
   }
+  for (int i = shown; i < layout; ++i) {
+    ASSERT_FALSE(cell(i)->hasPhoto()) << i;
+    ASSERT_TRUE(cell(i)->picture().isNull()) << i;
+  }
+}
+
+// The suffix keeps the pictures of tests with the same parameter apart.
+void PagesScreenshots::saveShot(const QString& suffix) {
+  const auto [layout, area] = GetParam();
   QDir().mkpath(QStringLiteral(ORTIVO_SCREENSHOT_DIR));
-  const QString name = QStringLiteral(ORTIVO_SCREENSHOT_DIR "/pages-layout%1-%2x%3.png")
+  const QString name = QStringLiteral(ORTIVO_SCREENSHOT_DIR "/pages-layout%1-%2x%3%4.png")
                            .arg(layout)
                            .arg(area.width())
-                           .arg(area.height());
+                           .arg(area.height())
+                           .arg(suffix);
   const QPixmap shot = ui.pnlList->grab();
   // A pixmap's size is in device pixels, so this needs a display scale of 1.
   ASSERT_EQ(shot.size(), area);
   ASSERT_TRUE(shot.save(name));
+}
+
+TEST_P(PagesScreenshots, FilledPage) {
+  const int layout = GetParam().first;
+  showVariedPhotos(layout, startPages());
+  // As many photos as cells, so exactly one full page and no hidden cell in the picture.
+  ASSERT_EQ(state().PageCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(checkCells(0, layout));
+  saveShot();
+}
+
+// Goes from a full page to one with half as many photos, so the cells behind the last photo have
+// to give up what they showed before.
+TEST_P(PagesScreenshots, HalfFilledLastPage) {
+  const int layout = GetParam().first;
+  const int rest = layout / 2;
+  showVariedPhotos(layout + rest, startPages());
+  ASSERT_EQ(state().PageCount(), 2);
+  ASSERT_EQ(state().CurrentPage, 0);
+  ASSERT_NO_FATAL_FAILURE(checkCells(0, layout));
+  controller().page(1);
+  ASSERT_EQ(state().CurrentPage, 1);
+  ASSERT_NO_FATAL_FAILURE(checkCells(layout, rest));
+  saveShot(QStringLiteral("-last"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PagesScreenshots,
